When a PDF is replaced while it is being analysed, the product can come back with values read from the old bytes and a `ResumoFicheiro` taken from the new ones. Corrections saved for a sheet are matched through that summary, so they can be treated as belonging to a reading of different content. A product should carry a summary only when the file had the same content before and after the reading. If the content changed meanwhile and the file can still be summarised, the sheet should be read again, at most once, so that the user normally gets the current document.

`LerOuLembrar` computes `antes`, the summary of the PDF, before looking for a stored reading. `AnalisarFicheiro` then extracts the sheet and, once that is finished, summarises the file a second time to fill `ResumoFicheiro`. The two summaries are compared only to decide whether `GuardarLeitura` is called. When they differ, the reading is correctly kept out of the stored readings, but the product is still returned with the later summary attached.

That summary is a claim about the product: `ResumoFicheiro` is documented as the summary of the bytes the extraction was read from. After a replacement in the middle of a reading, the claim may be false. The comment next to the assignment says why this matters: without a summary, a saved correction stays to be reviewed, because nobody knows whether the sheet is the same. A wrong summary is worse than an empty one, since it presents the sheet as known. `Analisar` merges the session right after this step, so the mismatched pair goes straight into that merge.

Take a file whose summary is A when the analysis starts and B when it ends, and which then stays at B. Today the product holds values that may come from A, has `ResumoFicheiro` equal to B, and is not stored. With the new loop, the first pass sees A and B and attaches nothing. The second pass starts from B, looks for a stored reading of B, and reads the file if there is none. It then finds B again, so the product gets B as its summary and can be stored under B.

The smallest remedy would be to leave the summary empty whenever the two differ. That is honest, but it hands the user values from a document that is no longer in the folder, even though the program already knows a newer one is there. Reading again fixes the result as well as the label. I limit it to two readings with `kMaximoLeituras`, because a reading may involve OCR and take minutes, and a file that is still being written could otherwise hold the request indefinitely. If the content goes from A to B and then to C, the second reading is returned with an empty `ResumoFicheiro` and is not stored.

Only `LerOuLembrar` knows both summaries, so it should be the one to assign the field. `AnalisarFicheiro` therefore stops summarising the file and leaves `ResumoFicheiro` empty, and its comment has to say so. For a file that does not change, the number of summaries is the same as now, one before and one after the reading.

The cases where a summary is missing need separate treatment. If the file cannot be summarised after the reading, for instance because it was deleted meanwhile, I return what was read without a summary, which matches today's result; a second reading would probably only replace usable values with an error. If there is no summary before but there is one after, the file became readable during the analysis. Today that can give a product with an error and a valid summary, whereas the loop now makes a second attempt starting from the new summary. If both are missing, as for a path that is not a regular file, the first result is returned with its reason.

The conditions for storing a reading stay the same: equal summaries, no `falha_passageira` and an empty `Erro`. A stable file whose extraction fails still gets its summary, because the content is known even though the reading did not succeed. One limit remains: a file that changes and returns to its original bytes between the two summaries looks unchanged, and comparing summaries cannot detect that.

A test can use a substitute extraction program that replaces the PDF during its first run only. It should check that the product has the new file's values and summary, and that nothing is stored under the old summary. A second variant that changes the PDF on every run should give exactly two readings, an empty `ResumoFicheiro` and no stored reading. An unchanged file should still be read once and served from the stored reading the next time.

@@ -44,12 +44,19 @@
   return r;
 }
 
+// Leituras de um ficheiro que muda enquanto é lido: a segunda apanha o documento que
+// ficou na pasta. Mais do que isso prenderia o pedido a um ficheiro ainda a ser
+// escrito, e cada leitura pode passar por OCR.
+constexpr int kMaximoLeituras = 2;
+
 struct Analisado {
   Produto produto;
   bool falha_passageira = false;  // fds::ResultadoExtracao: não se guarda como a leitura
 };
 
 // Produto acabado de analisar, com as entradas do utilizador nos valores de partida.
+// ResumoFicheiro fica vazio: só quem resumiu o ficheiro antes e depois de o ler sabe de
+// que bytes é a leitura.
 Analisado AnalisarFicheiro(const std::filesystem::path& pdf) {
   auto recusa = RecusarSeNaoForFicheiro(pdf);
   fds::ResultadoExtracao r = recusa ? std::move(*recusa) : fds::Extrair(pdf);
@@ -65,32 +72,37 @@
   } else {
     ClassificarLinha(p);
   }
-  // Sem resumo, uma correção guardada desta ficha fica por rever: não se sabe se
-  // a ficha é a mesma.
-  if (auto resumo = ResumirFicheiro(Caminho(pdf))) {
-    p.ResumoFicheiro = std::move(*resumo);
-  }
   return a;
 }
 
 // A leitura guardada do ficheiro `nome` (um só elemento), ou uma nova, que fica guardada.
 Produto LerOuLembrar(const std::string& pasta, const std::string& nome, const std::string& leitor) {
   const Caminho pdf = Caminho(pasta) / nome;
-  // Sem resumo (o ficheiro não abre, não é normal) não há chave: lê-se e diz-se porquê.
   auto antes = ResumirFicheiro(pdf);
-  if (antes) {
-    if (auto guardada = LeituraGuardada(pasta, {*antes, nome, leitor})) {
-      return std::move(*guardada);
+  for (int leitura = 1;; ++leitura) {
+    // Sem resumo (o ficheiro não abre, não é normal) não há chave: lê-se e diz-se porquê.
+    if (antes) {
+      if (auto guardada = LeituraGuardada(pasta, {*antes, nome, leitor})) {
+        return std::move(*guardada);
+      }
     }
+    Analisado a = AnalisarFicheiro(pdf);
+    // Só o mesmo resumo antes e depois de ler diz de que bytes é a leitura.
+    auto depois = ResumirFicheiro(pdf);
+    if (antes && depois && *antes == *depois) {
+      a.produto.ResumoFicheiro = *depois;
+      if (!a.falha_passageira && a.produto.Erro.empty()) {
+        (void)GuardarLeitura(pasta, {*antes, nome, leitor}, a.produto);
+      }
+      return std::move(a.produto);
+    }
+    // O ficheiro mudou a meio, ou já não se lê. Sem resumo, uma correção guardada desta
+    // ficha fica por rever: não se sabe se a ficha é a mesma.
+    if (!depois || leitura == kMaximoLeituras) {
+      return std::move(a.produto);
+    }
+    antes = std::move(depois);
   }
-  Analisado a = AnalisarFicheiro(pdf);
-  // O resumo da análise é tirado depois de ler: outro que o de antes diz que o ficheiro
-  // mudou a meio, e a leitura seria de uns bytes com a chave de outros.
-  if (antes && !a.falha_passageira && a.produto.Erro.empty() &&
-      a.produto.ResumoFicheiro == *antes) {
-    (void)GuardarLeitura(pasta, {*antes, nome, leitor}, a.produto);
-  }
-  return std::move(a.produto);
 }
 
 }  // namespace
